Several plot tests do not test the case they describe. The yearly means data is said to have a gap between its two series, yet the series overlap. The legend test promises that a line crossing a corner between two distant points takes that corner, but its lines end in the corners they touch. Period ticks are checked for spacing and for the last period, not for lying inside the frequency range, and one list is read without checking that it has entries. Two page size checks look at the width alone. Make these tests cover those cases, keeping every existing check.

The tests I am looking at pass for a reason that is weaker than the one their comments give. A comment that names a case the data does not contain is worse than no comment, because a maintainer who changes the plotting code will trust it. I treat this as faulty test logic and leave the program itself alone.

The yearly means test is the clearest example. Its comment speaks of two series with a gap between them, but the expected value for `m[2]` is `(2 + 3) / 2`, so both series have a value in that year. `m[3]` is 0 because its only value is missing, not because no series covers the year. An uncovered year in the middle of the range is therefore never exercised, although the declaration of `yearly_means` promises 0 for it. Code that wrongly carried the previous mean across a gap could satisfy these expectations.

I keep that data, since the shared year and the missing value are both worth checking, and correct the comment to say what the data holds. A second matrix then supplies the real gap, with one series covering 1901 to 1902 and the other 1905 to 1906. For the range 1901 to 1906 the expected means are 1.5, 2.5, 0, 0, 4 and 6. The two zeros are years without any series, and the values around them show that the second series lands on its own years. Changing the spans of the existing data instead would lose the average over two series, so a separate case is the better choice.

The legend test has a similar weakness. Its comment says that a line which only crosses a corner between two far-apart points still takes that corner. However, `rising` ends at (0, 0) and (1, 1), `falling` ends at (0, 1) and (1, 0), and `low` ends on the left and right frame at height 0.1. Each of these lines has an end point in every corner it touches, so a `legend_place` that looked only at the points, and ignored the segment between them, would treat them correctly.

The case needs a line whose ends both lie outside the legend's place. With a legend of width 0.3 and height 0.2, the top right place starts at x = 0.7 and y = 0.8, apart from the small gap from the frame. A line from (0.6, 1.0) to (1.0, 0.6) has both ends outside that place as long as the gap stays below 0.1, yet it passes through (0.75, 0.85), which is well inside. A check of the points alone would answer `TopRight` for this line, while the correct answer is `TopLeft`. I have not confirmed the exact gap, but the header calls it small, and the crossing is deep enough not to depend on it.

I use one such line for each corner and add them one at a time. The expected place then moves from `TopLeft` to `BottomRight`, then to `BottomLeft`, and finally to `Below`. This pins the whole documented order, including the bottom left corner, which is reached only when the other three are taken. Each line stays far from the other corners, so a wrong answer at any step points to the corner whose line was added last.

The period tick checks have two problems. The comment says the ticks lie inside the frequencies, but the lines below it compare only the last period and the spacing, and both calls start at frequency 0. A lower bound that had no effect would go unnoticed. In addition, `low.back()` is called without checking that `low` has entries, so an empty result would be undefined behaviour instead of a readable failure. The `full` list already has that check, and `low` needs the same one.

For the range itself I check three bands, including 0.15 to 0.5, where a period of 10 years has a frequency of 0.1 and must not appear. For each tick I compare its frequency with both bounds, and I require each period to be shorter than the one before it. The bounds are inclusive, because a period of 2 has exactly the frequency 0.5 and a period of 10 exactly 0.1, and the present expectations already accept both. I do not extend the 0.035 spacing to the other bands, since a readable distance probably depends on the width of the band.

The page size checks are smaller. For `svg` without a size only the width of 720 is compared, and for `psc` only the width of 0. The header gives the vector default as 10 x 7.5 inches, which is 720 x 540 points, and says that 0 x 0 keeps the device's own page. The height should therefore be 540 in the first case and 0 in the second, and a wrong height currently passes both.

All new expectations follow from the declared behaviour of functions these tests already call, so no new include is needed. Every existing comparison stays, with the same values.

@@ -104,7 +104,7 @@
 }
 
 TEST(PlotValues, YearlyMeansAndSpectrumLogarithms) {
-    // Two series with a gap between them: the uncovered years stay 0, missing values are left out.
+    // Two series that share 1902: the years outside both stay 0, missing values are left out.
     YearMatrix data(3, 2);
     data(0, 0) = 1.0f;
     data(1, 0) = 2.0f;
@@ -121,6 +121,18 @@
     EXPECT_FLOAT_EQ(m[4], 5.0f);
     EXPECT_FLOAT_EQ(m[5], 0.0f);
 
+    // Two series with a gap between them: 1903 and 1904 belong to neither and stay 0.
+    YearMatrix apart(2, 2);
+    apart(0, 0) = 1.5f;
+    apart(1, 0) = 2.5f;
+    apart(0, 1) = 4.0f;
+    apart(1, 1) = 6.0f;
+    years = {{1901, 1902, 2}, {1905, 1906, 2}};
+    m = yearly_means(apart, years, kMissing, 1901, 1906);
+    ASSERT_EQ(m.size(), 6u);
+    const float means[] = {1.5f, 2.5f, 0.0f, 0.0f, 4.0f, 6.0f};
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_FLOAT_EQ(m[i], means[i]) << "year " << 1901 + i;
+
     std::vector<float> power{100.0f, 0.0f, -1.0f, 0.01f, 7.0f};
     std::vector<float> logs = log10_powers(power, 4);
     ASSERT_EQ(logs.size(), 4u);
@@ -180,6 +192,21 @@
 // that only crosses a corner between two far-apart points still takes it; a box full of lines
 // sends the legend below.
 TEST(LegendPlace, FirstFreeCornerOrBelow) {
+    // Each of these cuts off one corner with both its points outside the legend's place there, so
+    // only the stretch between the points touches it; every further line moves the legend on.
+    const BoxPath cut_top_right{{0.6, 1.0}, {1.0, 0.6}};
+    const BoxPath cut_top_left{{0.0, 0.4}, {0.6, 1.0}};
+    const BoxPath cut_bottom_right{{0.6, 1.0}, {0.0, 0.4}};
+    const BoxPath cut_bottom_left{{0.0, 0.4}, {0.4, 0.0}};
+    std::vector<BoxPath> cuts{cut_top_right};
+    EXPECT_EQ(legend_place(cuts, 0.3, 0.2), LegendPlace::TopLeft);
+    cuts.push_back(cut_top_left);
+    EXPECT_EQ(legend_place(cuts, 0.3, 0.2), LegendPlace::BottomRight);
+    cuts.push_back(cut_bottom_right);
+    EXPECT_EQ(legend_place(cuts, 0.3, 0.2), LegendPlace::BottomLeft);
+    cuts.push_back(cut_bottom_left);
+    EXPECT_EQ(legend_place(cuts, 0.3, 0.2), LegendPlace::Below);
+
     const BoxPath rising{{0.0, 1.0}, {0.0, 1.0}};   // from bottom left to top right
     const BoxPath falling{{0.0, 1.0}, {1.0, 0.0}};  // from top left to bottom right
     const BoxPath low{{0.0, 1.0}, {0.1, 0.1}};
@@ -210,7 +237,22 @@
     EXPECT_EQ(full.back(), 2.0);
     for (std::size_t i = 1; i < full.size(); ++i) EXPECT_GE(1.0 / full[i] - 1.0 / full[i - 1], 0.035);
     const auto low = period_ticks(0.0, 0.1);
+    ASSERT_FALSE(low.empty());
     EXPECT_EQ(low.back(), 10.0);
+    // Both ends of the range hold for every tick; the last band starts above frequency 0, so that
+    // periods of 10 years and more fall outside it.
+    const double bands[][2] = {{0.0, 0.5}, {0.0, 0.1}, {0.15, 0.5}};
+    for (const auto& band : bands) {
+        const auto ticks = period_ticks(band[0], band[1]);
+        ASSERT_FALSE(ticks.empty()) << band[0] << " .. " << band[1];
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_GE(1.0 / ticks[i], band[0]) << "period " << ticks[i];
+            EXPECT_LE(1.0 / ticks[i], band[1]) << "period " << ticks[i];
+            if (i > 0) {
+                EXPECT_LT(ticks[i], ticks[i - 1]);
+            }
+        }
+    }
 }
 
 // Plot sizes in pixels or inches at a resolution; the pages devices get from them.
@@ -239,11 +281,14 @@
     EXPECT_NEAR(page.line_scale, 2400.0 / 720.0, 1e-12);
     page = page_size("svg", {}, 1, 1);
     EXPECT_EQ(page.width, 720);
+    EXPECT_EQ(page.height, 540);
     EXPECT_EQ(page.line_scale, 1.0);
     page = page_size("svg", {2400, 1800, 300}, 1, 1);
     EXPECT_EQ(page.width, 576);  // 8 inches
     EXPECT_EQ(page.height, 432);
-    EXPECT_EQ(page_size("psc", {2400, 1800, 300}, 1, 1).width, 0);  // its own page
+    page = page_size("psc", {2400, 1800, 300}, 1, 1);  // its own page: 0 x 0
+    EXPECT_EQ(page.width, 0);
+    EXPECT_EQ(page.height, 0);
     // Four rows of panels: twice the height, lines as on the single page.
     page = page_size("pngcairo", {}, 2, 4);
     EXPECT_EQ(page.width, 2400);
